A repository checked out as a linked Git worktree is not recognised as local. A worktree has a small file named .git instead of a folder, so a recorded session whose worktree lies outside the main checkout is skipped, and so is a worktree in a developer folder. Work done in worktrees should lead to the project as well. Please have such a worktree stand for its main checkout, provided that checkout's origin names the repository. A session in a worktree should count at its place by recency. In the developer folders, a folder that matches by itself should still win.

The session stage asks `git_remote_of` for the origin of the recorded working folder and skips the session unless owner and name both agree. The developer-folder stage asks `remote_matches` about each folder it visits. Both questions rest on a regular file `.git/config` in the folder, or for sessions also in a folder above it. A linked worktree has no such file. Git puts a regular file named `.git` at its root, with one line that says where the worktree's administrative folder is.

Take a session recorded in `/home/u/app-fix/src`, where `/home/u/app-fix` is a worktree of the checkout `/home/u/work/app`, whose origin is octo/app. Assume that no checkout lies above `app-fix`. Under the present lines `remote` is empty, so the condition starting with `!remote` holds and the loop continues. If no older session was run in the main checkout, this stage finds nothing. The developer folders do not help either, because `work` is not among those names. The user has a local copy and has just worked in it, yet the search reports none.

The line in the `.git` file is enough to get from the worktree to the main checkout. For this example it reads `gitdir: /home/u/work/app/.git/worktrees/app-fix`. The main checkout is therefore what remains after dropping the worktree's own entry, then `worktrees`, then `.git`. I require both of those two names to be there. A submodule also has a `.git` file, but its line leads into a `modules` folder, so it fails the test and is not mistaken for a worktree.

I have to choose which folder to return: the worktree or its main checkout. The worktree is closer to where the session ran, but it is often temporary, and it lacks the `.git/config` that each result has so far. A worktree placed inside its main checkout already leads to the main checkout today, because the walk upwards passes the `.git` file and reaches the real configuration. Returning the main checkout makes outside worktrees behave in the same way. The callers use the result as the project's folder, so a stable one probably serves them better.

The worktree route comes second for each session. If `git_remote_of` already names the repository, the code returns `checkout_of(*cwd)` as before, with the path spelled as the session recorded it. Only when that fails does it look for a worktree. This order also helps when a worktree lies below an unrelated checkout, for example a home folder that is itself under version control. There the remote names the outer repository, the comparison fails, and the worktree still gets its chance.

A session may have been started in a subfolder of the worktree, so `main_checkout_above` climbs from the recorded folder. It stops as soon as it meets a folder with a real `.git` folder, because everything below that belongs to that checkout and not to some worktree further up. Without this stop, a separate clone kept inside a worktree would be taken for the worktree's repository. The climb ends at the root, where `has_relative_path` is false. For the example it tries `/home/u/app-fix/src`, then `/home/u/app-fix`, and gets `/home/u/work/app`. `remote_matches` confirms octo/app, and that path is returned.

There is a visible consequence for sessions. If the newest session is in a worktree of one clone and an older session is in a second clone of the same repository, the first clone's main checkout now wins, where the second clone wins today. I think this is right, since the search goes by recency and the worktree session is the more recent work. The remaining session handling, including the check that the recorded folder still exists, stays in front of the new step.

The developer folders have no recency, only the order in which the system lists entries. If a worktree were returned as soon as it was met, it could displace an ordinary clone that is found today, merely because it was listed earlier. So `matches` still returns a folder that matches by itself at once, and it only remembers the first worktree whose main checkout matches. The variable `linked` is returned after the loop over all developer folders has found nothing else. A second pass over the folders would give the same answer but would list everything again.

For example, suppose `Projects` holds only `app-fix`, linked to `/home/u/work/app`, and `code` holds nothing relevant. Today `matches` returns nothing for `app-fix` and the function ends with `std::nullopt`. With the new lines `linked` becomes `/home/u/work/app` and is returned at the end. If `code/app` is an ordinary clone of octo/app, it is still returned from inside the loop, and `linked` is ignored.

The line in the `.git` file may hold a path relative to the worktree. Joining it to the folder handles both forms, since an absolute right-hand side replaces the left one. I resolve the result with `fs::canonical` instead of normalising it as text, because a `..` after a symbolic link would otherwise lead to the wrong place. It also fails when the target no longer exists, so a worktree whose main checkout was moved or deleted counts as no match. The error-code overload keeps this quiet, in line with how `is_folder` treats unreadable paths.

Reading the file needs a bound, because nothing guarantees that a regular file called `.git` is small. The member `getline` with a fixed buffer sets the fail state when the line does not fit, and the function then returns nothing. It also fails for an empty or unreadable file, so one check covers those cases. A last line without a line break is still accepted.

Tests should pin down a session in a subfolder of an outside worktree, a relative link, a link to a missing target, and a submodule file that must not match. A worktree whose main checkout has another origin must also be passed over. For the developer folders, one test should have only a worktree and another should add an ordinary clone in a later folder, which must win. The opening comment describes how folders are accepted, so it has to mention worktrees too.

@@ -2,12 +2,16 @@
  * Finds a repository's local checkout in two stages. The first goes through the working folders
  * that session files recorded, newest session first; the second lists the developer folders under
  * the home folder and runs only when the first yields nothing. Both accept a folder by its origin
- * remote on the given host, so a folder's own name decides nothing. A folder that cannot be read
+ * remote on the given host, so a folder's own name decides nothing. A linked worktree has no
+ * configuration of its own and stands for its main checkout: in the first stage at its session's
+ * place, in the second only when no folder matches by itself. A folder that cannot be read
  * counts as no match, and the search goes on.
  */
 #include "projects/project_folder.h"
 
 #include <algorithm>
+#include <array>
+#include <fstream>
 
 #include "projects/git_remote.h"
 #include "projects/session_files.h"
@@ -20,11 +24,62 @@
 
 constexpr std::size_t max_session_files = 200;
 
+// Room for the one line of a worktree's ".git" file; a longer line is no link that Git wrote.
+constexpr std::streamsize max_git_link_bytes = 8192;
+constexpr std::string_view git_link_prefix = "gitdir: ";
+
 // The overload with an error code answers false for a missing or unreadable path, where the other
 // one would throw.
 bool is_folder(const fs::path& path) {
     std::error_code error;
     return fs::is_directory(path, error);
+}
+
+// The main checkout of the linked worktree whose root is `folder`; none for any other folder. Git
+// keeps a file ".git" at that root, which names "<main checkout>/.git/worktrees/<entry>", either
+// absolute or relative to the root. A submodule's file leads into a "modules" folder instead.
+std::optional<fs::path> main_checkout_of(const fs::path& folder) {
+    const fs::path link = folder / ".git";
+    std::error_code error;
+    if (!fs::is_regular_file(link, error)) {
+        return std::nullopt;
+    }
+    std::ifstream file(link, std::ios::binary);
+    std::array<char, max_git_link_bytes> line{};
+    // Fails for an unreadable or empty file and for a line that does not fit.
+    if (!file.getline(line.data(), max_git_link_bytes)) {
+        return std::nullopt;
+    }
+    std::string_view target(line.data());
+    if (!target.starts_with(git_link_prefix)) {
+        return std::nullopt;
+    }
+    target.remove_prefix(git_link_prefix.size());
+    // Also an error when the main checkout has been moved or deleted.
+    const fs::path entry = fs::canonical(folder / target, error);
+    if (error) {
+        return std::nullopt;
+    }
+    const fs::path worktrees = entry.parent_path();
+    const fs::path git_folder = worktrees.parent_path();
+    if (worktrees.filename() != "worktrees" || git_folder.filename() != ".git") {
+        return std::nullopt;
+    }
+    return git_folder.parent_path();
+}
+
+// The same for a folder anywhere inside a linked worktree. A ".git" folder on the way up ends the
+// walk: what lies below it belongs to that checkout.
+std::optional<fs::path> main_checkout_above(const fs::path& folder) {
+    for (fs::path at = folder; !is_folder(at / ".git"); at = at.parent_path()) {
+        if (auto found = main_checkout_of(at)) {
+            return found;
+        }
+        if (!at.has_relative_path()) {
+            break;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<fs::path> from_sessions(const LocalSearch& where, std::string_view owner,
@@ -39,13 +94,16 @@
             continue;
         }
         const auto remote = git_remote_of(*cwd, where.host);
-        if (!remote || !equals_ignoring_ascii_case(remote->owner, owner) ||
-            !equals_ignoring_ascii_case(remote->name, name)) {
-            continue;
+        if (remote && equals_ignoring_ascii_case(remote->owner, owner) &&
+            equals_ignoring_ascii_case(remote->name, name)) {
+            // The remote was read from this very checkout; a walk that now finds none leaves the
+            // search to the developer folders.
+            return checkout_of(*cwd);
         }
-        // The remote was read from this very checkout; a walk that now finds none leaves the
-        // search to the developer folders.
-        return checkout_of(*cwd);
+        const auto linked = main_checkout_above(*cwd);
+        if (linked && remote_matches(owner, name, *linked, where.host)) {
+            return linked;
+        }
     }
     return std::nullopt;
 }
@@ -76,9 +134,18 @@
 
 std::optional<fs::path> from_developer_folders(const LocalSearch& where, std::string_view owner,
                                                std::string_view name) {
+    // The main checkout behind the first worktree that leads to the repository. It is only kept
+    // here, so that a folder listed later that matches by itself still wins.
+    std::optional<fs::path> linked;
     const auto matches = [&](const fs::path& folder) -> std::optional<fs::path> {
         if (remote_matches(owner, name, folder, where.host)) {
             return folder;
+        }
+        if (!linked) {
+            const auto checkout = main_checkout_of(folder);
+            if (checkout && remote_matches(owner, name, *checkout, where.host)) {
+                linked = checkout;
+            }
         }
         return std::nullopt;
     };
@@ -95,7 +162,7 @@
             return found;
         }
     }
-    return std::nullopt;
+    return linked;
 }
 
 }  // namespace
